Timeline has its own pause and resume, separate from pausing the node it runs on, but no test calls them. Check that a paused timeline holds its frame and later finishes the same play, and that jumping to a paused frame reports it as not playing.

Timeline::pause() and Timeline::resume() only set playing_ to false or true. This is a different route from pausing the node, which stops the action from being stepped at all. The timeline's own pause works only if step() respects playing_, and no check here exercises that through the two calls. The nearest one is gotoFrameAndPause(75), which is followed by ten harness frames and a check that the frame is still 75. That shows the frame holding, but it does not say what isPlaying() reports after the jump.

I want a separate test that interrupts a play in the middle. It plays from 0 to 20 without looping, runs 10 frames, pauses, runs 30 more, resumes and runs the last 10. The pause lasts 30 frames because only 10 remain. If the pause were ignored, the play would reach 20 and call back during those 30 frames, and both the frame check and the callback count would catch it. A pause shorter than 10 frames would leave the callback count at 0 either way. Extending the gotoFrameAndPause case with a resume is less attractive, because the end frame in force there comes from an earlier play of a named range that ends at 50, which is already behind frame 75.

With the pause respected, the frame stays at 10, the box stays at x 10 and the callback count is 0. After resume(), isPlaying() is true again, and 10 more frames bring the timeline to exactly 20, where it stops and the count becomes 1. This also pins down that resuming keeps the original end frame and does not make up the paused frames.

For the jump, I check isPlaying() right after gotoFrameAndPause(75), before any harness frame runs, so that a false result comes from the jump itself and not from a later step. Timeline itself needs no change, since these checks follow from the behaviour its header describes.

@@ -184,6 +184,27 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
 }
 
+TEST_F(TimelineTest, PausingTheTimelineItselfHoldsThePlayUntilResumed) {
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    timeline->play(0, 20, false);
+    ui.harness.frames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Only 10 frames are left, so a play that ignored the pause would end and call back in these 30.
+    ui.harness.frames(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_NEAR(box->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(ends, 0);
+    // Resuming goes on from 10 to the same end at 20.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    ui.harness.frames(10);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimelineTest, NamedAnimationsAndPausedFrames) {
     EXPECT_TRUE(timeline->play("first half", false));
     EXPECT_EQ(timeline->getEndFrame(), 50);
@@ -191,6 +212,7 @@
     EXPECT_FALSE(timeline->play("nothing", false));
     EXPECT_TRUE(ui.harness.log().contains("engine: timeline has no animation named \"nothing\""));
     timeline->gotoFrameAndPause(75);
+    EXPECT_FALSE(timeline->isPlaying());
     // The jump shows frame 75 and then holds it, however many frames run.
     ui.harness.frames(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 75);
